The recordset benchmark measures appending a million bank rows by name, by field image and against a plain vector, but it measures reading them back only by field name. A slow read therefore cannot be split into the cost of name lookup and Variants, of the record set itself, and of touching the memory. Reading rows out of a saved stream is not measured either. Reads should get the same comparison as appends, plus a measure of going from saved bytes to texts, both loaded and attached in place. Existing benchmarks keep their names and what they measure.

The comment at the top of the program sums up the imbalance. Appending is measured by name with Variants and "as the import does it, beside a vector of structs", while the rows are simply "walked back by field name". So the append side has a convenient way, a fast way and a floor, and the read side has one number with nothing to hold it against.

That matters because the walk by name mixes several costs. `GetFieldByName` has to find the field by its name and return a `Variant`, and beneath both lies the work of moving to a row and decoding it. If `BM_RecordsetWalk` gets slower, its single figure does not say which of these is responsible. A walk that looks up each index once and takes images removes the first two costs, so the difference between the two results belongs to names and Variants.

The record set already offers what the fast walk needs. `FieldIndex` gives the position, and `GetFieldImage` returns the field's bytes without the length prefix, which for a text field is the text itself. I put this in a helper, `WalkImages`, because three benchmarks need exactly the same loop, and three copies could drift apart and stop being comparable. It looks up the indexes inside the call, so three lookups are part of each walk, which is negligible beside a million rows. It returns the number of bytes read, so there is a result to hand to `DoNotOptimize`.

A single row shows what the helper counts. With bank "237", start "01310000" and end "01310999", `WalkImages` adds 3, 8 and 8 and returns 19. A null field has an empty image and adds 0. Today no benchmark takes this path at all: selecting the walks with the filter `Walk` runs `BM_RecordsetWalk` alone. With the new ones, the same filter runs five benchmarks.

For the floor I want the same rows that the append floor uses. At present the struct and the copying lambda are local to `BM_VectorOfStructsFloor`, so a second floor would have to repeat them. I move them to file level as `BankRow` and `PlainRows`, and the append floor calls `PlainRows` in its timed loop. That loop still starts from an empty vector without a `reserve`, grows it through `emplace_back` and copies the same three texts, so it measures the same work. The vector is returned by name, so at worst a move of the vector object is added per round, not a copy of the rows.

The contents of the structs stay the same too. For the start text "01310000", both the present loop and `PlainRows` copy 8 bytes into `start`. For a shorter text such as "123", both copy 3 bytes and leave the other 5 at zero, because `emplace_back()` value-initialises the row and `std::min` limits the copy to the text's size. The bank is the fixed "237" in both.

One detail of the append floor needs care. Its call to `Lines()` sits before the timed loop, so that the source texts exist when timing starts. `PlainRows` also calls `Lines()`, which would probably build the texts inside the first timed round if nothing had asked for them earlier. I therefore keep a bare `Lines()` call ahead of the loop, as `BM_RecordsetAppendPost` does.

The walk floor has a trap of its own. Adding up `sizeof row.start` and its neighbours would be a compile-time constant, and the compiler could drop the whole walk without reading any memory. So the loop copies each `BankRow` out of the vector and passes the copy to `DoNotOptimize`, which forces the 19 bytes to be really read for every row. It is also a fair floor, because `GetFieldImage` returns its bytes as a new string and so copies them as well.

The other gap is the path from saved bytes to texts. Record-set streams are how parameters and results travel between client and application server, so a receiver starts from bytes and not from a filled set. `BM_RecordsetSaveLoad` reports save and load together in bytes per second and does not tell what reading the rows costs afterwards. Splitting it into two benchmarks is an option, but that would break comparison with earlier results under its name and still leave out the walk.

I prefer two benchmarks that begin and end at the same points. `BM_RecordsetLoadWalk` loads the stream into a set and walks it, and `BM_RecordsetAttachWalk` constructs a set over the stream and walks it in place. The header describes attaching as zero copy and read-only, which suits a walk that stores nothing. Both report items per second over `kRows`, so they can also be compared with `BM_RecordsetWalkImages`, where the rows are already in the set.

The state between rounds has to be right in both. Loading moves the stream's position, and attaching probably does too, so each round sets it back to 0 first. The loading set lives outside the loop, so its memory can be reused after the first round, as it would be in a connection that keeps its reply set. The attached set is created inside the loop, because opening it is part of the cost being measured. It is also declared after the stream, so the stream outlives it, as the constructor requires.

Definitions are the other thing to check on this path. `WalkImages` finds its fields by name, so a set built from a stream needs the definitions that travel with it. The saved bytes are written with the definition block, and `LoadFromStream` is told to replace the definitions of the receiving set. The attached set should pick them up from the same block. If it did not, `FieldIndex` would give -1 and the walk would most likely raise an index error, not report a misleading time.

Anyone who runs the program will notice a few things. A full run takes longer, and the two stream benchmarks each hold their own copy of the saved bytes. A filter of `BM_RecordsetWalk` is a regular expression and now also matches `BM_RecordsetWalkImages`, so it needs a closing `$` to select just the old one. No existing benchmark is renamed, and a filter of `VectorOfStructsFloor` still selects only the append floor, because the new one is called `BM_VectorOfStructsWalkFloor`. The comment at the top has to change as well, since reading by field name stops being the whole story.

This program has no assertions, so the check is to build it and run every benchmark once without an error or an exception. If a test of the record set were to pin something down, it should be that the name walk, the image walk, the loaded set and the attached set all give the same texts for the same rows. For the example row that is 19 bytes each way. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Record sets on the import's road: a million bank rows (three text fields) appended and posted
-// (by name with Variants, and as the import does it, beside a vector of structs), walked back by
-// field name, and saved and loaded whole beside a plain memcpy of the same bytes.
+// (by name with Variants, and as the import does it, beside a vector of structs), walked back the
+// same three ways, saved and loaded whole beside a plain memcpy of the same bytes, and read from
+// the saved bytes, loaded or attached in place.
 #include "holm/server/common/recordset/orvRecordset.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,29 @@
         set.SetFieldByName("CEP_FIM", lines.end[static_cast<size_t>(i)]);
         set.Post();
     }
+}
+
+// The same rows as plain structs of their fixed-size texts, for the floors.
+struct BankRow {
+    char bank[3];
+    char start[8];
+    char end[8];
+};
+
+std::vector<BankRow> PlainRows()
+{
+    auto put = [](char* field, size_t size, const std::string& text) {
+        std::memcpy(field, text.data(), std::min(size, text.size()));
+    };
+    const BankLines& lines = Lines();
+    std::vector<BankRow> rows;
+    for (int i = 0; i < kRows; ++i) {
+        BankRow& row = rows.emplace_back();
+        std::memcpy(row.bank, "237", 3);
+        put(row.start, sizeof row.start, lines.start[static_cast<size_t>(i)]);
+        put(row.end, sizeof row.end, lines.end[static_cast<size_t>(i)]);
+    }
+    return rows;
 }
 
 void BM_RecordsetAppendPost(benchmark::State& state)
@@ -103,29 +127,31 @@
 // The floor: the same rows pushed into a vector of plain structs of their fixed-size texts.
 void BM_VectorOfStructsFloor(benchmark::State& state)
 {
-    struct Row {
-        char bank[3];
-        char start[8];
-        char end[8];
-    };
-    auto put = [](char* field, size_t size, const std::string& text) {
-        std::memcpy(field, text.data(), std::min(size, text.size()));
-    };
-    const BankLines& lines = Lines();
-    for (auto _ : state) {
-        std::vector<Row> rows;
-        for (int i = 0; i < kRows; ++i) {
-            Row& row = rows.emplace_back();
-            std::memcpy(row.bank, "237", 3);
-            put(row.start, sizeof row.start, lines.start[static_cast<size_t>(i)]);
-            put(row.end, sizeof row.end, lines.end[static_cast<size_t>(i)]);
-        }
+    Lines();
+    for (auto _ : state) {
+        std::vector<BankRow> rows = PlainRows();
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_VectorOfStructsFloor)->Unit(benchmark::kMillisecond);
 
+// Reads every text of the set as the field's image, indexes looked up once; returns their bytes.
+size_t WalkImages(TorvRecordset& set)
+{
+    const int32_t bank = set.FieldIndex("COD_BANCO");
+    const int32_t start = set.FieldIndex("CEP_INI");
+    const int32_t end = set.FieldIndex("CEP_FIM");
+    size_t bytes = 0;
+    for (set.First(); !set.Eof(); set.Next()) {
+        bytes += set.GetFieldImage(bank).size();
+        bytes += set.GetFieldImage(start).size();
+        bytes += set.GetFieldImage(end).size();
+    }
+    return bytes;
+}
+
+// Read back by field name, each value a Variant.
 void BM_RecordsetWalk(benchmark::State& state)
 {
     auto set = NewBankSet();
@@ -142,6 +168,29 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond);
+
+// The same rows read by index, each text taken as the field's image (no Variant).
+void BM_RecordsetWalkImages(benchmark::State& state)
+{
+    auto set = NewBankSet();
+    Fill(*set);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkImages(*set));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsetWalkImages)->Unit(benchmark::kMillisecond);
+
+// The floor of a walk: each plain struct copied out of the vector.
+void BM_VectorOfStructsWalkFloor(benchmark::State& state)
+{
+    const std::vector<BankRow> rows = PlainRows();
+    for (auto _ : state) {
+        for (BankRow row : rows)
+            benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_VectorOfStructsWalkFloor)->Unit(benchmark::kMillisecond);
 
 struct Saved {
     std::string bytes;
@@ -182,6 +231,33 @@
 }
 BENCHMARK(BM_RecordsetSaveLoad)->Unit(benchmark::kMillisecond);
 
+// From saved bytes to texts, as a receiver goes: loaded whole into a reused set, then walked.
+void BM_RecordsetLoadWalk(benchmark::State& state)
+{
+    MemoryStream stream(SavedSet().bytes);
+    TorvRecordset loaded;
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        loaded.LoadFromStream(stream, true);
+        benchmark::DoNotOptimize(WalkImages(loaded));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsetLoadWalk)->Unit(benchmark::kMillisecond);
+
+// The same with the rows left where they are: a set attached to the stream, then walked.
+void BM_RecordsetAttachWalk(benchmark::State& state)
+{
+    MemoryStream stream(SavedSet().bytes);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        TorvRecordset attached(stream);
+        benchmark::DoNotOptimize(WalkImages(attached));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RecordsetAttachWalk)->Unit(benchmark::kMillisecond);
+
 // One plain copy of the same bytes into a buffer already in place.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
